The full-disk tests mostly check that nothing is left behind, and a program that never tried to write a screenshot would pass that check too. They also never try a disk that takes no byte at all. Please cover a disk without any room for the picture, the report and the pipeline cache. Please also show that the picture, the report and the screenshots do get written once there is room again. That includes a Desktop with a single screenshot number left, which a failed attempt must not use up. The existing checks stay as strict as they are.

The tests in this fixture mostly assert an absence. After a run on a full disk, `out` is empty, the home holds two entries, or `desktop` is empty. Such a check is only worth something if the same run would have written a file with room available. For the picture, the report and the screenshots, no test here makes that comparison.

The screenshot case is the weakest. The test runs the animation under the limit and then expects `fs::is_empty(desktop)`. Suppose the program stopped taking screenshots altogether, for instance because the interval setting was no longer read. The Desktop would be empty for that reason, and the test would still pass. The picture and the report are better off, because their error message proves an attempt, but nothing shows that the attempt succeeds later.

The second gap is at the other end of the range. The limits used today are 4096 bytes through `bytesLeft`, 100 bytes for the report and 16 bytes for the pipelines. `fake::FullDisk` even defaults to 0 bytes, yet none of these tests uses that value. A disk with no room at all is the plainest form of the condition, and it takes a slightly different path. The file can be created, but the very first byte is refused, whereas a larger limit lets a beginning through before the failure.

I therefore want each of these three writes tried at 0 bytes and at its present limit, and then the picture and the report once more without a limit. The pipeline test already ends with a run that has room, so it only needs the extra limit. `runOnFullDisk` is the natural place for the choice. It takes the number of bytes as a second parameter that defaults to `bytesLeft`, so the calls that pass only options keep their 4096 bytes. The report and pipeline tests can then stop creating their own `fake::FullDisk`.

A loop inside each test suits this better than a parameterized suite. Each test has its own list of limits, and the run with room has to follow in the same home folder to show recovery there. `SCOPED_TRACE` names the limit, so a failure inside the loop says whether 0 bytes or the larger value caused it. The check for leftovers sits inside the loop as well. Otherwise something left behind at the first limit could be blamed on the second.

The screenshot test does not get the 0-byte limit. Its runs go through `expectAllFrames`, which parses the report and expects 150 frames in it. With 0 bytes the report itself could not be written, and the run would fail for a reason that has nothing to do with screenshots. The 4096-byte limit is right there, because the report fits and the image does not.

The picture and report tests check failure in the same way: exit status 1, and an error output that opens with the name of the file. With a report at `/tmp/x/stats.json`, `find` looks for `cirrane: cannot write /tmp/x/stats.json: ` and must return position 0. I move this pair into `expectCannotWrite`, which keeps both assertions exactly as strict. The reason after the colon stays unchecked, which is sensible because `fake::FullDisk` produces "file too large" where a real full disk would report a lack of space.

For the successful side, an existence check would be too weak, since a truncated file also exists. `expectPicture` requires the signature of the format, `\x89PNG` or `BM`, and a size greater than `bytesLeft`. The size check has a second use. If the rendered image ever shrank below 4096 bytes, the limit would no longer stop it, and this assertion states that assumption directly. I do not compare pixels or an exact size, because these tests are about writing and not about rendering.

Take the picture test with its `--frames 70` options. Today it makes one run at 4096 bytes, finds exit status 1 and an empty `out`, and stops. With the change, the runs at 0 and 4096 bytes must both give that result. The third run must exit with 0 and leave exactly one entry, `frame-000070.png`, which starts as a PNG does and is larger than 4096 bytes. The later runs find `out` already present, which the program should accept, since an output folder that exists is an ordinary case.

Now take the imagined program that takes no screenshots. Under the present lines its empty Desktop satisfies the only check after the run, so the test passes. Under the new lines the second run, with room, reaches `EXPECT_FALSE(fs::is_empty(desktop))` and fails. I do not fix the number of screenshots in that run, because it depends on timing. Whatever entries appear must each pass `expectPicture` with the `BM` signature.

The numbering deserves a case of its own. The existing test fills numbers 0 to 999 and expects no further file. Just before that limit, a failed write could do harm by leaving an empty `Cirrane 999.bmp` that occupies the last number for good. The new test takes 999 numbers, so only 999 is free. On the full disk the count must stay at 999 and that file must not exist. With room again the count must be 1000 and number 999 must be a real bitmap.

I choose number 999 as the free one on purpose. A gap in the middle would also test whether the program searches from the start or continues after the highest number, and nothing here settles that. With the last number free, both strategies lead to the same file. The test also reads numbers 0 and 998 afterwards and expects them to contain `taken`, so a screenshot that overwrote either end of the occupied range would be noticed.

Both numbering tests need a filled Desktop, so the loop that writes those files becomes `takeNumbers`, with `screenshot` building the name from the number. The test for a completely filled Desktop calls it with 1000 and keeps its own assertions. Their literal `Cirrane 999.bmp` can stay, which also guards against a mistake in the name helper.

The price is run time. The first screenshot comes two seconds after the start, and three more runs now wait for it, so the suite probably grows by somewhat more than six seconds. The other additional runs are not in real time and should cost little. I find that acceptable, because without these runs an empty Desktop says nothing about whether the disk was the cause.

@@ -36,10 +36,10 @@
             more, {"DISPLAY", "WAYLAND_DISPLAY", "HOME=" + home.path().string(), "XDG_CACHE_HOME=" + cache.string(),
                    "MESA_SHADER_CACHE_DISABLE=true", "MESA_GLSL_CACHE_DISABLE=true"});
     }
-    ProcessEnd runOnFullDisk(const std::vector<std::string>& more) const {
+    ProcessEnd runOnFullDisk(const std::vector<std::string>& more, rlim_t bytes = bytesLeft) const {
         // The limit holds only while disk lives, so it covers the child process started by run and
         // is lifted when this function returns.
-        const fake::FullDisk disk(bytesLeft);  // children inherit it
+        const fake::FullDisk disk(bytes);  // children inherit it
         return run(more);
     }
     /// The first screenshot comes two seconds after the start.
@@ -53,6 +53,28 @@
         EXPECT_EQ(end.standardError, "");
         // A count of 150 in the report shows that failed screenshots did not cut the run short.
         EXPECT_EQ(nlohmann::json::parse(fake::readFile(stats)).at("frames"), 150);
+    }
+
+    /// The run has failed, and says first of all which file it could not write.
+    static void expectCannotWrite(const ProcessEnd& end, const fs::path& file) {
+        EXPECT_EQ(end.exitStatus, 1);
+        // The position must be 0, so the message opens the error output rather than turning up
+        // somewhere inside it.
+        EXPECT_EQ(end.standardError.find("cirrane: cannot write " + file.string() + ": "), 0U) << end.standardError;
+    }
+    /// It starts as its format does, and is larger than the full disk would have let it become.
+    static void expectPicture(const fs::path& file, const std::string& signature) {
+        const std::string bytes = fake::readFile(file);
+        EXPECT_TRUE(bytes.starts_with(signature)) << file.string();
+        EXPECT_GT(bytes.size(), bytesLeft) << file.string();
+    }
+
+    fs::path screenshot(int number) const { return desktop / ("Cirrane " + std::to_string(number) + ".bmp"); }
+    /// Puts other files in the place of the first screenshots, counted from number 0.
+    void takeNumbers(int count) const {
+        for (int number = 0; number < count; ++number) {
+            fake::writeFile(screenshot(number), "taken");
+        }
     }
 
     // Counts only the entries directly in the folder, not the entries below them.
@@ -75,39 +97,50 @@
 };
 
 TEST_F(FullDisk, APictureThatCannotBeWrittenIsAFailureAndLeavesNoPart) {
-    // Only the last frame, number 70, is written, and 4096 bytes cannot hold it.
-    const ProcessEnd end = runOnFullDisk({"--frames", "70", "--output", out.string()});
-    EXPECT_EQ(end.exitStatus, 1);
-    // The position must be 0, so the message opens the error output rather than turning up
-    // somewhere inside it.
-    EXPECT_EQ(end.standardError.find("cirrane: cannot write " + (out / "frame-000070.png").string() + ": "), 0U)
-        << end.standardError;
-    // The folder exists but holds no partial picture.
-    EXPECT_TRUE(fs::is_empty(out));
+    // Only the last frame, number 70, is written.
+    const std::vector<std::string> options = {"--frames", "70", "--output", out.string()};
+    const fs::path picture = out / "frame-000070.png";
+    // The first disk takes no byte at all, the second only the beginning of the picture.
+    for (const rlim_t bytes : {rlim_t{0}, bytesLeft}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expectCannotWrite(runOnFullDisk(options, bytes), picture);
+        // The folder exists but holds no partial picture.
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+    // With room again the same run writes it.
+    const ProcessEnd end = run(options);
+    EXPECT_EQ(end.exitStatus, 0) << end.standardError;
+    EXPECT_EQ(filesIn(out), 1);
+    expectPicture(picture, "\x89PNG");
 }
 
 TEST_F(FullDisk, AReportThatCannotBeWrittenIsAFailureAndLeavesNoPart) {
-    // 100 bytes is too little even for the report.
-    const fake::FullDisk disk(100);
-    const ProcessEnd end = run({"--frames", "2", "--stats", stats.string()});
-    EXPECT_EQ(end.exitStatus, 1);
-    EXPECT_EQ(end.standardError.find("cirrane: cannot write " + stats.string() + ": "), 0U) << end.standardError;
-    // Only Desktop and cache remain, so no stats.json, whole or partial, was left behind.
-    EXPECT_EQ(filesIn(home.path()), 2) << "the Desktop and the cache";
+    const std::vector<std::string> options = {"--frames", "2", "--stats", stats.string()};
+    // Even 100 bytes is too little for the report.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expectCannotWrite(runOnFullDisk(options, bytes), stats);
+        // Only Desktop and cache remain, so no stats.json, whole or partial, was left behind.
+        EXPECT_EQ(filesIn(home.path()), 2) << "the Desktop and the cache";
+    }
+    // With room again the same run writes it.
+    const ProcessEnd end = run(options);
+    EXPECT_EQ(end.exitStatus, 0) << end.standardError;
+    EXPECT_EQ(nlohmann::json::parse(fake::readFile(stats)).at("frames"), 2);
 }
 
 TEST_F(FullDisk, PipelinesThatCannotBeKeptAreNoMatter) {
-    {
-        // 16 bytes is too little for the pipeline cache, yet the run must succeed without a word
-        // on the error output.
-        const fake::FullDisk disk(16);
-        const ProcessEnd end = run({"--frames", "2"});
+    // Even 16 bytes is too little for the pipeline cache, yet the run must succeed without a word
+    // on the error output.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const ProcessEnd end = runOnFullDisk({"--frames", "2"}, bytes);
         EXPECT_EQ(end.exitStatus, 0) << end.standardError;
         EXPECT_EQ(end.standardError, "");
-    }
-    // is_empty also requires the folder to exist, so the cache folder was made even though nothing
-    // could be kept in it.
-    EXPECT_TRUE(fs::is_empty(cache / "cirrane"));
+        // is_empty also requires the folder to exist, so the cache folder was made even though
+        // nothing could be kept in it.
+        EXPECT_TRUE(fs::is_empty(cache / "cirrane"));
+    }
     EXPECT_EQ(run({"--frames", "2"}).exitStatus, 0);
     EXPECT_FALSE(fs::is_empty(cache / "cirrane")) << "with room again they are";
 }
@@ -127,6 +160,12 @@
     expectAllFrames(runOnFullDisk(withScreenshots()));
     // No partial screenshot is left on the Desktop.
     EXPECT_TRUE(fs::is_empty(desktop));
+    // With room the same run does leave some, so it was the disk that kept the Desktop empty.
+    expectAllFrames(run(withScreenshots()));
+    EXPECT_FALSE(fs::is_empty(desktop));
+    for (const fs::directory_entry& entry : fs::directory_iterator(desktop)) {
+        expectPicture(entry.path(), "BM");
+    }
 }
 
 TEST_F(FullDisk, WithoutADesktopThereIsNoScreenshotAndTheAnimationGoesOn) {
@@ -140,11 +179,23 @@
     EXPECT_EQ(fake::readFile(desktop), "a file in its place");
 }
 
+TEST_F(FullDisk, AScreenshotThatCannotBeWrittenDoesNotUseUpTheLastNumber) {
+    // Only number 999 is free.
+    takeNumbers(999);
+    expectAllFrames(runOnFullDisk(withScreenshots()));
+    EXPECT_EQ(filesIn(desktop), 999);
+    EXPECT_FALSE(fs::exists(screenshot(999)));
+    // With room again the number is still there to be had, and the others are left alone.
+    expectAllFrames(run(withScreenshots()));
+    EXPECT_EQ(filesIn(desktop), 1000);
+    expectPicture(screenshot(999), "BM");
+    EXPECT_EQ(fake::readFile(screenshot(0)), "taken");
+    EXPECT_EQ(fake::readFile(screenshot(998)), "taken");
+}
+
 TEST_F(FullDisk, ADesktopThatHoldsAllNumbersGetsNoMoreScreenshots) {
-    for (int number = 0; number < 1000; ++number) {
-        // Names 0 to 999 are all taken.
-        fake::writeFile(desktop / ("Cirrane " + std::to_string(number) + ".bmp"), "taken");
-    }
+    // Names 0 to 999 are all taken.
+    takeNumbers(1000);
     expectAllFrames(run(withScreenshots()));
     // Still 1000 entries and the last one unchanged, so no screenshot overwrote an existing one or
     // took a further number.
